When a test gives WriteVol, WriteGov or WriteVopHeader a number too large for its header field, the high bits are silently dropped and the stream carries a different value. The test then checks the decoder against a header it never asked for, and may even pass. A numeric field value that does not fit its width should fail the running test, with a message giving the field, the value passed, the width and what the stream carries instead. Warping vector codes of magnitude 2^15 or more should fail too. The bits written must stay the same in every case.

The header writers take their numbers from VolFields, VopFields and the three WriteGov arguments, all of them uint32_t except the sprite trajectory codes du and dv, and pass most of them straight to BitWriter::Put with a fixed width. Put is declared to append the low bits of its value, so a value wider than its field loses its high bits without any sign. For a raw bit writer that is a reasonable contract. For a header writer it means that the stream can disagree with the struct the test filled in.

Width shows this most simply. WriteVol writes vol.width in 13 bits, so the largest width it can carry is 8191. With vol.width set to 8200, the present call emits 8, because 8200 is 8192 plus 8. A test that expects such a picture to be refused for its size would really be handing the decoder a picture 8 wide, and whatever the decoder did would say nothing about large sizes.

The time increment is easier to get wrong, because its width is computed. WriteVopHeader counts the bits of timeIncrementResolution minus 1, so a resolution of 25 gives 5 bits. A test that increases vop.timeIncrement once per picture and forgets to wrap it reaches 33 and has 1 written. The timestamps then go backwards, and the failure looks like a decoder timing bug rather than a mistake in the test's setup.

Flags fail in a worse way, since the code both writes them and branches on them. With vol.interlaced set to 2, WriteVol writes a 0 bit, which declares a progressive layer. WriteVopHeader tests vol.interlaced != 0 and still writes topFieldFirst and alternateVerticalScan. The two headers no longer agree, and every field after those two bits is read from the wrong position. vol.dataPartitioned and vol.newpredEnable have the same split inside WriteVol itself.

The sprite field has a width that depends on another field: one bit when verid is 1 and two bits otherwise. With verid 1 and spriteEnable 2, the single bit written is 0, yet the following condition compares spriteEnable with 2 and writes the warping fields anyway. A check has to use the width chosen for that particular call, not one width per field name.

I considered putting the check inside Put, which would cover everything at once. That would contradict its declared behaviour of taking the low bits, and it would affect tests that use Put directly for raw patterns, including 32-bit ones. Put also has no idea which field it is writing, so its message could name only a number. The knowledge that a value is meant to fit belongs to the header writers.

So I add a small helper, PutField, in an unnamed namespace. It takes the field's name, its value and its width, reports a value with bits above that width, and then calls Put with the same arguments as before. The calls that write a struct field or a WriteGov argument go through it. Constants such as the aspect ratio or the chroma format stay on plain Put, because they are fixed in the source next to their widths and cannot be wrong at run time.

The failure is deliberately non-fatal. ADD_FAILURE marks the test as failed and continues, so the helper still writes the field. A fatal assertion inside the helper would return only from the helper, which would leave the field out and shift everything behind it, and the caller would carry on regardless. Keeping the write means that the stream is bit for bit what it is today, for fitting and oversized values alike, and the only new effect is the report.

The message carries four facts: the field name as the test author spells it, the value, the width, and the truncated number that ends up in the stream. For the width example it reads "vol.width = 8200 does not fit in 13 bits; the stream carries 8". The field name matters because the source location of the failure is the line in the helper and is therefore the same for every field. The truncated number matters because it usually explains the odd decoder behaviour straight away.

The shift needs care at the top width. Shifting a 32-bit value by 32 is undefined, and the computed increment width can reach 32: a timeIncrementResolution of 0 wraps to 0xFFFFFFFF when 1 is subtracted. Any uint32_t fits in 32 bits, so the helper tests bits < 32 before it shifts, and the mask in the message is evaluated only under the same condition.

I keep the check strictly about fitting the field, not about legality. Minutes of 61 fit in 6 bits and are still written without complaint, and so is a quantiser of 0 or a time increment of 30 at resolution 25. Tests of a decoder need to produce headers that are representable but invalid, and a stricter writer would get in the way of those. Minutes of 64, on the other hand, would be written as 0, and that is reported.

Two inputs stay outside the helper. vop.moduloTimeBase is written as a run of ones ended by a zero, so it has no width to exceed. The start codes are passed whole, for instance 0x1B6 for a VOP, and StartCode is meant to reduce them to their last byte, so a fit check there would complain about correct input.

The warping vector code is variable in length, so PutField does not suit it. Its declared range is magnitudes below 2^15, but nothing enforces that: 40000 has bit length 16 and gets a prefix of 13 ones and a zero, as if it were an ordinary code. I add an EXPECT_LT on the magnitude, also non-fatal, so the code written is unchanged. The values 32767 and -32767 still pass quietly, while 32768 is reported.

Existing tests should see no difference as long as their values fit, which is probably the case throughout, because an oversized one would already be testing the wrong header. A test for this behaviour should use gtest's EXPECT_NONFATAL_FAILURE to pin down a few points: width 8191 is silent and 8200 is reported by name, time increment 31 at resolution 25 is silent and 32 is reported, and spriteEnable 2 is reported with verid 1 but not with verid 2. It should also compare the bytes for width 8200 with those for width 8 and find them equal.

@@ -6,6 +6,8 @@
  * group-of-VOP header, a VOP header, sprite warping codes and motion vector differences, each in
  * field order. A VOP header reads the VOL's time resolution and its interlace, sprite and
  * estimation settings, so it must be given the same VolFields as the VOL written before it.
+ * A header value too large for its field fails the running test, but its low bits are still
+ * written, so the fields after it keep their positions.
  */
 #include "filters/mpeg4/support/bit_writer.h"
 
@@ -16,6 +18,24 @@
 #include "filters/mpeg4/core/block/coefficient_tables.h"
 
 namespace tlx::mpeg4::test {
+
+namespace {
+
+// Writes a header field whose value comes from the test. Put keeps only the low bits, so a value
+// that needs more would silently become another one; it is reported here under the field's name.
+// Only the fit is checked: a value that fits but is not legal is written without a report, since
+// tests need such headers. Example: a width of 8200 in 13 bits is reported and written as 8.
+void PutField(BitWriter& w, const char* name, uint32_t value, int bits) {
+  // Every value fits in 32 bits, and a shift by 32 would be undefined.
+  if (bits < 32 && (value >> bits) != 0) {
+    ADD_FAILURE() << name << " = " << value << " does not fit in " << bits
+                  << (bits == 1 ? " bit" : " bits") << "; the stream carries "
+                  << (value & ((1u << bits) - 1));
+  }
+  w.Put(value, bits);
+}
+
+}  // namespace
 
 // After free_ is decremented, each bit goes into the last byte at position free_. A zero byte is
 // pushed when free_ is 8, and after the lowest bit is written free_ returns to 8. Example: Put(5,
@@ -71,23 +91,23 @@
   // priority of 1.
   if (vol.verid != 1) {
     w.Put(1, 1);
-    w.Put(vol.verid, 4);
+    PutField(w, "vol.verid", vol.verid, 4);
     w.Put(1, 3);
   } else {
     w.Put(0, 1);
   }
   w.Put(1, 4);  // aspect_ratio_info: square
-  w.Put(vol.volControlParameters, 1);
+  PutField(w, "vol.volControlParameters", vol.volControlParameters, 1);
   if (vol.volControlParameters != 0) {
     w.Put(1, 2);  // chroma_format
-    w.Put(vol.lowDelay, 1);
+    PutField(w, "vol.lowDelay", vol.lowDelay, 1);
     w.Put(0, 1);  // no vbv_parameters
   }
-  w.Put(vol.shape, 2);
-  w.Marker();
-  w.Put(vol.timeIncrementResolution, 16);
-  w.Marker();
-  w.Put(vol.fixedVopRate, 1);
+  PutField(w, "vol.shape", vol.shape, 2);
+  w.Marker();
+  PutField(w, "vol.timeIncrementResolution", vol.timeIncrementResolution, 16);
+  w.Marker();
+  PutField(w, "vol.fixedVopRate", vol.fixedVopRate, 1);
   if (vol.fixedVopRate != 0) {
     int bits = 0;
     // The bit count is the bit length of resolution - 1, with a minimum of 1; a resolution of 30
@@ -96,59 +116,59 @@
     w.Put(1, bits < 1 ? 1 : bits);
   }
   w.Marker();
-  w.Put(vol.width, 13);
-  w.Marker();
-  w.Put(vol.height, 13);
-  w.Marker();
-  w.Put(vol.interlaced, 1);
+  PutField(w, "vol.width", vol.width, 13);
+  w.Marker();
+  PutField(w, "vol.height", vol.height, 13);
+  w.Marker();
+  PutField(w, "vol.interlaced", vol.interlaced, 1);
   w.Put(1, 1);  // obmc_disable
   // The field is one bit wide for verid 1 and two bits otherwise. The warping fields follow only
   // for value 2.
-  w.Put(vol.spriteEnable, vol.verid == 1 ? 1 : 2);
+  PutField(w, "vol.spriteEnable", vol.spriteEnable, vol.verid == 1 ? 1 : 2);
   if (vol.spriteEnable == 2) {
-    w.Put(vol.spriteWarpingPoints, 6);
-    w.Put(vol.spriteWarpingAccuracy, 2);
-    w.Put(vol.spriteBrightnessChange, 1);
-  }
-  w.Put(vol.not8Bit, 1);
+    PutField(w, "vol.spriteWarpingPoints", vol.spriteWarpingPoints, 6);
+    PutField(w, "vol.spriteWarpingAccuracy", vol.spriteWarpingAccuracy, 2);
+    PutField(w, "vol.spriteBrightnessChange", vol.spriteBrightnessChange, 1);
+  }
+  PutField(w, "vol.not8Bit", vol.not8Bit, 1);
   if (vol.not8Bit != 0) {
-    w.Put(vol.quantPrecision, 4);
+    PutField(w, "vol.quantPrecision", vol.quantPrecision, 4);
     w.Put(8, 4);
   }
-  w.Put(vol.quantType, 1);
-  if (vol.verid != 1) w.Put(vol.quarterSample, 1);
-  w.Put(vol.complexityEstimationDisable, 1);
+  PutField(w, "vol.quantType", vol.quantType, 1);
+  if (vol.verid != 1) PutField(w, "vol.quarterSample", vol.quarterSample, 1);
+  PutField(w, "vol.complexityEstimationDisable", vol.complexityEstimationDisable, 1);
   if (vol.complexityEstimationDisable == 0) {
-    w.Put(vol.estimationMethod, 2);
-    w.Put(vol.estimationShapeDisable, 1);
+    PutField(w, "vol.estimationMethod", vol.estimationMethod, 2);
+    PutField(w, "vol.estimationShapeDisable", vol.estimationShapeDisable, 1);
     if (vol.estimationShapeDisable == 0) w.Put(0x3F, 6);
     w.Put(1, 1);  // texture set 1 disabled
     w.Marker();
-    w.Put(vol.estimationTextureSet2Disable, 1);
+    PutField(w, "vol.estimationTextureSet2Disable", vol.estimationTextureSet2Disable, 1);
     if (vol.estimationTextureSet2Disable == 0) w.Put(0xF, 4);
     w.Put(1, 1);  // motion compensation disabled
     w.Marker();
     if (vol.estimationMethod == 1) w.Put(1, 1);
   }
-  w.Put(vol.resyncMarkerDisable, 1);
-  w.Put(vol.dataPartitioned, 1);
-  if (vol.dataPartitioned != 0) w.Put(vol.reversibleVlc, 1);
+  PutField(w, "vol.resyncMarkerDisable", vol.resyncMarkerDisable, 1);
+  PutField(w, "vol.dataPartitioned", vol.dataPartitioned, 1);
+  if (vol.dataPartitioned != 0) PutField(w, "vol.reversibleVlc", vol.reversibleVlc, 1);
   if (vol.verid != 1) {
-    w.Put(vol.newpredEnable, 1);
+    PutField(w, "vol.newpredEnable", vol.newpredEnable, 1);
     if (vol.newpredEnable != 0) w.Put(0, 3);
-    w.Put(vol.reducedResolutionVopEnable, 1);
-  }
-  w.Put(vol.scalability, 1);
+    PutField(w, "vol.reducedResolutionVopEnable", vol.reducedResolutionVopEnable, 1);
+  }
+  PutField(w, "vol.scalability", vol.scalability, 1);
   // Stuffing ends the header on a byte boundary, so the next start code follows it directly.
   w.Stuff();
 }
 
 void WriteGov(BitWriter& w, uint32_t hours, uint32_t minutes, uint32_t seconds) {
   w.StartCode(0x1B3);
-  w.Put(hours, 5);
-  w.Put(minutes, 6);
-  w.Marker();
-  w.Put(seconds, 6);
+  PutField(w, "hours", hours, 5);
+  PutField(w, "minutes", minutes, 6);
+  w.Marker();
+  PutField(w, "seconds", seconds, 6);
   w.Put(1, 1);  // closed_gov
   w.Put(0, 1);  // broken_link
   w.Stuff();
@@ -159,14 +179,14 @@
   for (uint32_t v = vol.timeIncrementResolution - 1; v != 0; v >>= 1) ++incrementBits;
   if (incrementBits < 1) incrementBits = 1;
   w.StartCode(0x1B6);
-  w.Put(vop.codingType, 2);
+  PutField(w, "vop.codingType", vop.codingType, 2);
   // modulo_time_base is written as that many ones, ended by a zero.
   for (uint32_t i = 0; i < vop.moduloTimeBase; ++i) w.Put(1, 1);
   w.Put(0, 1);
   w.Marker();
-  w.Put(vop.timeIncrement, incrementBits);
-  w.Marker();
-  w.Put(vop.coded, 1);
+  PutField(w, "vop.timeIncrement", vop.timeIncrement, incrementBits);
+  w.Marker();
+  PutField(w, "vop.coded", vop.coded, 1);
   // A VOP that is not coded ends right after this flag, stuffed to the byte boundary.
   if (vop.coded == 0) {
     w.Stuff();
@@ -174,7 +194,9 @@
   }
   const bool gmc = vol.spriteEnable == 2;
   // The rounding bit is written for coding type 1, or for type 3 when the VOL's sprite field is 2.
-  if (vop.codingType == 1 || (vop.codingType == 3 && gmc)) w.Put(vop.roundingType, 1);
+  if (vop.codingType == 1 || (vop.codingType == 3 && gmc)) {
+    PutField(w, "vop.roundingType", vop.roundingType, 1);
+  }
   if (vol.complexityEstimationDisable == 0 && vop.codingType != 3) {
     if (vol.estimationShapeDisable == 0) {
       for (int i = 0; i < 6; ++i) w.Put(0xA5, 8);
@@ -185,10 +207,10 @@
       w.Put(0x6, 4);
     }
   }
-  w.Put(vop.intraDcVlcThr, 3);
+  PutField(w, "vop.intraDcVlcThr", vop.intraDcVlcThr, 3);
   if (vol.interlaced != 0) {
-    w.Put(vop.topFieldFirst, 1);
-    w.Put(vop.alternateVerticalScan, 1);
+    PutField(w, "vop.topFieldFirst", vop.topFieldFirst, 1);
+    PutField(w, "vop.alternateVerticalScan", vop.alternateVerticalScan, 1);
   }
   if (gmc && vop.codingType == 3) {
     for (uint32_t i = 0; i < vol.spriteWarpingPoints; ++i) {
@@ -196,9 +218,9 @@
       WriteWarpingVectorCode(w, vop.dv[i]);
     }
   }
-  w.Put(vop.quant, 5);
-  if (vop.codingType != 0) w.Put(vop.fcodeForward, 3);
-  if (vop.codingType == 2) w.Put(vop.fcodeBackward, 3);
+  PutField(w, "vop.quant", vop.quant, 5);
+  if (vop.codingType != 0) PutField(w, "vop.fcodeForward", vop.fcodeForward, 3);
+  if (vop.codingType == 2) PutField(w, "vop.fcodeBackward", vop.fcodeBackward, 3);
 }
 
 void WriteWarpingVectorCode(BitWriter& w, int32_t value) {
@@ -207,6 +229,9 @@
   // value is written as value + 2^length - 1, so -5 (length 3) gives 010 and 5 gives 101. A marker
   // bit follows.
   const uint32_t magnitude = uint32_t(std::abs(value));
+  // The prefix would go on growing past the supported range, so a larger magnitude is reported.
+  // The code is still written, as PutField does for a value that does not fit.
+  EXPECT_LT(magnitude, 1u << 15) << "warping vector code " << value << " is out of range";
   int length = 0;
   for (uint32_t v = magnitude; v != 0; v >>= 1) ++length;
   if (length == 0) {
